The arena throws std::bad_alloc while it still has room to give. Near the end of its range a request of a few bytes fails because the next growth block, up to 16 MiB, does not fit or the system refuses it. Under a tight address-space limit, the first allocation fails when not even 16 MiB can be reserved, although a small document needs far less. Requests that the remaining range and the system can satisfy should succeed with less memory, and a tight limit should yield a smaller range. Allocation with ample space must stay as it is.

allocateSlow asks for a block of run.next bytes, or for the request rounded up to whole blocks of kFirstBlock when the request is larger. It tries that one size only. If the block does not fit between start and range_, or if mprotect refuses it, the function throws std::bad_alloc. But run.next is only a growth policy that keeps the number of blocks low. It says nothing about what the caller needs, so failing on it confuses a preference with a requirement.

Take a range_ of 32 MiB, a frontier_ at 20 MiB, a run.next of 16 MiB and a request of 104 bytes. The block is 16 MiB and start stays at 20 MiB, so range_ - start is 12 MiB and the call throws with 12 MiB untouched. With the full 16 GiB range this loss is proportionally tiny, but under an address-space limit the range can be this small, and then a large share of it is never used. A refusal from mprotect has the same shape: the system may decline 16 MiB and still grant 64 KiB.

The remedy is to separate the two sizes. I compute least, the request in whole blocks of kFirstBlock, and start from the larger of least and run.next, which is exactly the size chosen today. When that cannot be opened, I halve the growth size and try again, never going below least. In the example 8 MiB is tried next, fits at 20 MiB, and moves frontier_ to 28 MiB. The request succeeds, and 4 MiB remain for later ones.

I prefer halving to clamping the block to whatever is left of the range. Clamping would help only with the range and not with a refused mprotect, since the arena does not know how much the system would grant. It would also hand the whole remainder to one run, while objects and bytes are cut from two separate runs. Jumping straight down to least would be simpler still, but it would turn the last stretch of the range into many small blocks, each needing its own slow call. Halving takes at most eight steps from 16 MiB to 64 KiB, and it happens only after a failure.

Huge-page rounding needs its own last step. Blocks of at least kBigBlock start on a 2 MiB boundary and fill whole huge pages, so the rounding itself can push a request out of the range. With range_ at 32 MiB, frontier_ at 29 MiB and a request of 2.5 MiB, rounding gives a 4 MiB block at 30 MiB, which does not fit, although 3 MiB are free. After the halving is exhausted I therefore try least at frontier_ without the rounding. Here that opens 2.5 MiB at 29 MiB. Only if this also fails does the function throw. Both offsets remain multiples of kFirstBlock, so mprotect still gets a page boundary.

The growth state also has to follow what really happened. Today run.next doubles before anything is opened, so even a failed call makes the following one ask for more. I want it to change only after a block is open: doubled up to kMaxBlock when the first growth size was not reduced, and otherwise left at the reduced size. That way a run that has met a shortage does not repeat the same refused attempts on each slow call. A call that throws leaves the run, frontier_ and committed_ untouched, so a caller that catches the exception can still make a smaller request.

The same all-or-nothing behaviour sits in the search for a range. largestReservable works in steps of kRangeStep, which is 16 MiB, and reserve adds one huge page for alignment. If less than 18 MiB can be mapped, the result is zero, range becomes zero, and the first allocation throws. Searching in smaller steps from the start would lengthen every limited search and change the ranges picked today. So I pass the step as a parameter and repeat the search in steps of kBigBlock, below kRangeStep, only when the coarse search finds nothing.

Suppose at most 13 MiB can be mapped. The coarse search returns zero today. The fine search tries 8 MiB, which works, then 12 MiB, which fails because it needs 14 MiB, then 10 MiB, which works. The existing formula leaves half of those 10 MiB to the rest of the program, and rounding down to a huge page gives a range of 4 MiB. I keep that formula as it is, because threads' stacks and output need room under a tight limit too. This part also depends on the fallback above, since growth blocks soon outrun a range of 4 MiB.

With ample space nothing should change: the first attempt uses the same size, the same rounding and the same madvise call as now, and the doubling sequence is the same. What a caller can notice is that some requests succeed where they threw, and that reservedBytes then grows in smaller amounts.

Tests should set an address-space limit in a child process, so that the limit does not leak into other tests. One should allocate small objects until std::bad_alloc and check that reservedBytes ends at a larger share of the range than one failed growth block would allow. Another should leave less than 18 MiB mappable and check that a small allocation works and can be written. A third, without any limit, should pin the sequence 64 KiB, 128 KiB, 256 KiB of the first blocks through reservedBytes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Under a limit on the address space the range is searched for in steps of
-// this size.
+// this size, and in steps of a huge page when not even one of these fits.
 constexpr size_t kRangeStep = size_t{16} << 20;
 
 // Maps `range` bytes of address space (and a huge page more, to align the
@@ -22,12 +22,12 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-// The largest range that can be reserved now, in steps of kRangeStep, below
+// The largest range that can be reserved now, in steps of `step`, below
 // `tooLarge`; zero when not even one step can.
-size_t largestReservable(size_t tooLarge) {
+size_t largestReservable(size_t tooLarge, size_t step) {
   size_t fits = 0;
-  while (tooLarge - fits > kRangeStep) {
-    size_t mid = fits + (tooLarge - fits) / 2 / kRangeStep * kRangeStep;
+  while (tooLarge - fits > step) {
+    size_t mid = fits + (tooLarge - fits) / 2 / step * step;
     if (char* p = reserve(mid)) {
       munmap(p, mid + base::kBigBlock);
       fits = mid;
@@ -36,6 +36,24 @@
     }
   }
   return fits;
+}
+
+// Large blocks start on a huge-page boundary and fill whole huge pages;
+// smaller ones are left as they are.
+void alignBig(size_t& start, size_t& block) {
+  if (block < base::kBigBlock) return;
+  start = base::bigRoundUp(start);
+  block = base::bigRoundUp(block);
+}
+
+// Opens `block` bytes at offset `start` of the range at `from` for writing.
+// Returns false when they do not fit or the system refuses them.
+bool openBlock(char* from, size_t range, size_t start, size_t block) {
+  if (start > range || block > range - start) return false;
+  char* p = from + start;
+  if (mprotect(p, block, PROT_READ | PROT_WRITE) != 0) return false;
+  if (block >= base::kBigBlock) madvise(p, block, MADV_HUGEPAGE);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
       // fits less a quarter of it (at least 64 MiB, at most half), so that
       // the rest of the program (threads' stacks, the output, the explorer's
       // index) still finds room.
-      size_t fits = largestReservable(kArenaRange);
+      size_t fits = largestReservable(kArenaRange, kRangeStep);
+      if (fits == 0) fits = largestReservable(kRangeStep, base::kBigBlock);
       size_t room = std::max(fits / 4, std::min(kRangeStep * 4, fits / 2));
       range = (fits - room) & ~(base::kBigBlock - 1);
       p = range > 0 ? reserve(range) : nullptr;
@@ -68,25 +87,37 @@
     }
     if (base_ == nullptr) throw std::bad_alloc();
   }
-  size_t block = run.next;
-  if (run.next < kMaxBlock) run.next *= 2;
-  // A block sized by the request is rounded up to whole blocks of the first
+  // The least block for the request is rounded up to whole blocks of the first
   // size, so that every block starts on a page boundary, as mprotect needs.
-  if (block < size) block = (size + kFirstBlock - 1) & ~(kFirstBlock - 1);
+  size_t least = (size + kFirstBlock - 1) & ~(kFirstBlock - 1);
+  size_t next = run.next;
+  size_t block = std::max(next, least);
   size_t start = frontier_;
-  if (block >= base::kBigBlock) {
-    // Large blocks start on a huge-page boundary and fill whole huge pages.
-    block = base::bigRoundUp(block);
-    start = base::bigRoundUp(start);
+  alignBig(start, block);
+  while (!openBlock(base_, range_, start, block)) {
+    if (next > least) {
+      // The run would like more than the request needs: settle for less.
+      next /= 2;
+      block = std::max(next, least);
+      start = frontier_;
+      alignBig(start, block);
+    } else if (start != frontier_ || block != least) {
+      // Last, the request alone, without the rounding to huge pages.
+      block = least;
+      start = frontier_;
+    } else {
+      throw std::bad_alloc();
+    }
   }
-  if (start > range_ || block > range_ - start) throw std::bad_alloc();
   char* p = base_ + start;
-  if (mprotect(p, block, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-  if (block >= base::kBigBlock) madvise(p, block, MADV_HUGEPAGE);
   frontier_ = start + block;
   committed_ += block;
   run.cur = p + size;
   run.end = p + block;
+  // Blocks grow until space gets short; then the size that was settled for
+  // is where the run goes on.
+  if (next == run.next && next < kMaxBlock) next *= 2;
+  run.next = next;
   return p;
 }
 
